A record field whose declared key starts with a capital or contains an underscore can be saved but not read back. A field declared as "DisplayName" is stored in the column display_name, yet reading that column finds no field, so an optional value silently comes back empty and a required one fails the fetch. Such fields should be read from the column they were written to. Keys that read correctly today must keep working. Two different keys that would share one column, such as "displayName" and "display_name", should be refused with a std::logic_error naming both keys and the column.

A record's fields travel through two name conversions. On the way out, columnNameForKey turns a declared key into the column that the layout keeps in layout.columns. On the way back, matchColumns takes each result column's name, converts it with keyForColumnName and looks for the outcome among the declared keys. Reading therefore works only when the second conversion restores exactly the key that the first one started from.

The comment above keyForColumnName already admits that this does not always hold. "DisplayName" gives "display_name", which comes back as "displayName", and the comment concludes that such a key would find no column. An underscore in the key has a similar effect: the column for "sha_256" is sha_256, but converting that name back drops the underscore and yields "sha256". In both cases the layout knows the correct column name and matchColumns simply does not consult it.

What makes this worth fixing is how quietly it can fail. When matchColumns leaves -1 for a field, the row decoding treats a missing optional field as absent and throws a RecordDecodingError only for a required one. A record with an optional field under such a key would thus load without complaint and with an empty value. Since an update writes every column of the record, saving that record again would then probably replace the stored value with NULL.

One remedy would be to make RecordLayout::make reject any key that does not survive the round trip. That is simple, but it forbids declarations that are perfectly storable, and it could stop a record type that is only written today, or that is read through an alias. Another would be to make keyForColumnName a true inverse, which is impossible because "DisplayName" and "displayName" both lead to display_name. The information is lost in the name itself, so the layout has to supply it.

I therefore let the layout decide. A small function, fieldForColumnName, takes the layout and the name of a result column and tries three comparisons in order: the name against layout.columns, the name against layout.keys, and finally the converted name against layout.keys. The last comparison is the one made today, so a column whose name equals no declared column or key still goes where it goes now.

The second comparison covers queries that alias a column to the key itself. For a key without an underscore it adds nothing, because keyForColumnName leaves a name without underscores alone. For a key such as "user_ID" it matters: the stored column is user__i_d, and an alias spelled user_ID converts to "userID", which is not the declared key. Matching the alias as it stands keeps the promise that a result column may carry either the column name or the key.

With the keys "id" and "DisplayName" and a result whose columns are id and display_name, the present loop matches column 0 to the first field. It then converts display_name to "displayName", finds no such key and returns 0 and -1. With the new lookup, display_name equals the second entry of layout.columns, so the result is 0 and 1. A plain "displayName" field gets the same column as before, only through the first comparison instead of the conversion.

The order of the comparisons matters when two declared keys are close to each other. Take "sha256" and "sha_256", and a result that returns sha_256 before sha256. Today both names become "sha256", so the first field takes column 0, which is the other field's value, and the second field gets -1. Comparing with the stored column names first gives 1 and 0, so each field receives its own value. If the conversion ran first, this mix-up would remain.

Looking up by column name is only sound if each column belongs to a single field, and make does not ensure that at present. It refuses a key declared twice, but "displayName" and "display_name" are different keys that both give the column display_name. The lookup would always find the first of them and leave the second unmatched. The insert would also name the column twice, which is the very problem that the existing comment describes for a repeated key.

So make also has to compare the new key's column with the columns collected so far, and throw when one is already taken. I use std::logic_error, as for the repeated key, because this is likewise a mistake in the declaration. The message names the table, both keys and the shared column, since neither key looks wrong on its own. The check for a repeated key stays first and keeps its text, so that an exact duplicate is still reported as declared twice.

An exact comparison is enough for that check even though SQLite ignores ASCII case in column names. Every name that columnNameForKey produces is already in lower case, so two columns that differ only in case cannot arise. The check also removes any doubt between the first two comparisons in fieldForColumnName. A declared column has no capitals, so a key spelled like it would give that same column, and make would have refused the pair.

The rule for duplicates within a result stays as it is: the first column that reaches a field wins. In a join with two columns named id, the later one is still ignored, and a result that holds both displayName and display_name still fills the field from whichever comes first. I considered letting a stored column name override an earlier alias, but that would change what existing queries return. Columns that reach no field are skipped as before.

Both make and the new lookup need the position of a name in a list of strings, so I put that search into one helper, positionOf, which returns an empty optional when there is no such name. The primary key loop can use it too, which spares it the iterator arithmetic, and its error text remains the same. The file comment says only that columns are paired with fields by name, and the one above keyForColumnName describes matching purely by converted keys, so both need to state the new order. The optional return type calls for the <optional> header.

Tests should prepare statements with known column names and check the vector from matchColumns directly. The cases to pin down are "DisplayName" read from display_name, "user_ID" read from both user__i_d and the alias user_ID, and the "sha256" and "sha_256" pair in both column orders. "displayName" should still match under either spelling, and the first of two id columns should still win. For make, one test should expect std::logic_error for "displayName" together with "display_name". A round trip through insert and fetchAll with an optional "DisplayName" field would confirm that the stored value survives.

@@ -3,13 +3,16 @@
  * columns to fields. RecordLayout::make checks the declaration and builds the statements, whose
  * parameter numbers must agree with the order in which the binding helpers supply values. When
  * rows are read, matchColumns pairs columns with fields by name, so the order of the columns in a
- * result does not matter.
+ * result does not matter. A field is found under the column name it is stored in, under its key,
+ * or under any name that keyForColumnName turns into its key. That needs a column of its own for
+ * every field, which make checks as well.
  */
 #include "Database/RecordMapping.h"
 
 #include "Platform/Ascii.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -47,6 +50,33 @@
         text += part;
     }
     return text;
+}
+
+// The index of the first of the names that equals `name`; nothing when none does.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The index of the field that a result column of this name belongs to; nothing when it belongs to
+// none.
+std::optional<std::size_t> fieldForColumnName(const RecordLayout& layout, std::string_view name)
+{
+    // The name the field is stored under comes first, because it cannot always be turned back into
+    // the key: "DisplayName" is stored in display_name, which converts to "displayName". With the
+    // keys "sha256" and "sha_256" it also keeps the column sha_256 from reaching the first field.
+    if (const auto position = positionOf(layout.columns, name)) {
+        return position;
+    }
+    // A query may name a column after the key itself, as in: SELECT user__i_d AS user_ID.
+    if (const auto position = positionOf(layout.keys, name)) {
+        return position;
+    }
+    return positionOf(layout.keys, keyForColumnName(name));
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
 }
 
 // Undoes columnNameForKey only for keys that start in lower case and hold no underscore:
-// "DisplayName" gives "display_name", which comes back as "displayName". matchColumns compares the
-// result with the declared keys, so a key outside that form would find no column.
+// "DisplayName" gives "display_name", which comes back as "displayName". fieldForColumnName
+// therefore compares a result column with the declared columns and keys as they stand, and falls
+// back on this conversion only when neither has the name.
 std::string keyForColumnName(std::string_view column)
 {
     std::string key;
@@ -93,21 +124,29 @@
     for (const auto key : keys) {
         // A repeated key would list its column twice in the insert, and matchColumns would fill
         // only the first of the two fields.
-        if (std::find(layout.keys.begin(), layout.keys.end(), key) != layout.keys.end()) {
+        if (positionOf(layout.keys, key)) {
             throw std::logic_error(
                 "record of table " + layout.table + " declares the key " + std::string(key) + " twice");
         }
+        std::string column = columnNameForKey(key);
+        // Different keys can still give one column, as "displayName" and "display_name" do, with
+        // the same consequences. Column names are all lower case, so comparing them exactly finds
+        // every pair that SQLite would take for the same column.
+        if (const auto other = positionOf(layout.columns, column)) {
+            throw std::logic_error("record of table " + layout.table + " stores the keys " + layout.keys[*other]
+                + " and " + std::string(key) + " in the same column " + column);
+        }
         layout.keys.emplace_back(key);
-        layout.columns.push_back(columnNameForKey(key));
+        layout.columns.push_back(std::move(column));
     }
     for (const auto key : primaryKey) {
-        const auto found = std::find(layout.keys.begin(), layout.keys.end(), key);
-        if (found == layout.keys.end()) {
+        const auto position = positionOf(layout.keys, key);
+        if (!position) {
             throw std::logic_error("record of table " + layout.table + " has no field for its key " + std::string(key));
         }
         // Stored as field indexes but in the primary key's own order, which may differ from the
         // order of the fields.
-        layout.primaryKeyFields.push_back(static_cast<std::size_t>(found - layout.keys.begin()));
+        layout.primaryKeyFields.push_back(*position);
     }
 
     const std::string tableName = quotedName(table);
@@ -151,17 +190,16 @@
 {
     std::vector<int> matches(keys.size(), -1);
     for (int column = 0; column < statement.columnCount(); ++column) {
-        // Names are compared as keys, so a result column called either display_name or displayName
-        // reaches the field displayName.
-        const std::string key = keyForColumnName(statement.columnName(column));
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found != keys.end()) {
-            int& match = matches[static_cast<std::size_t>(found - keys.begin())];
-            // The first match wins: in a join that returns two columns named id, the later one is
-            // ignored.
-            if (match < 0) {
-                match = column;
-            }
+        // A result column called either display_name or displayName reaches the field displayName.
+        const auto position = fieldForColumnName(*this, statement.columnName(column));
+        if (!position) {
+            continue;
+        }
+        int& match = matches[*position];
+        // The first match wins: in a join that returns two columns named id, the later one is
+        // ignored.
+        if (match < 0) {
+            match = column;
         }
     }
     return matches;
